The frais benchmark times building a financial file and spreading an amount over it as one figure, then compares that figure with a raw fill that builds nothing. The ratio it prints therefore cannot say whether construction or the allocation itself is the expensive part, so a slowdown in either looks the same. Please also time the allocation alone, over files that are already built. Print its ratio to the raw fill, and print how the combined figure compares with it. The existing benchmarks, their names and the ratios printed today should stay as they are.

BM_DossiersEtVentilation does two jobs for each file inside its timed loop. It constructs a DossierFinancier from the model's grille, bourses, remises and paiements, and then it calls VentilationAutomatique::ventiler on the result. Both steps land in a single time, and main divides that time by the one of BM_RemplissageBrut. The label says "files and allocation / raw greedy fill", so the report is honest, but the divisor corresponds only to the second step.

The construction is unlikely to be negligible. DossierFinancier takes its four arguments by value and works out one state per fee line when it is built, so each file pays for copies of its vectors and for applying the aids and payments. The allocation only picks the open lines, orders them and fills them. A single figure over both steps hides changes in the smaller one, and whoever works on the ordering in ventiler has no number that isolates it.

Some invented timings show the loss. Say the raw fill takes 1 ms, construction takes 90 ms and spreading takes 10 ms: today the report prints a ratio of 100.0. With construction at 10 ms and spreading at 90 ms it prints 100.0 again, although the two programs need opposite work. With the allocation also timed alone, the first case adds 10.0 against the raw fill and 10.0 for the combined figure over the allocation. The second case adds 90.0 and 1.1, and the difference is obvious.

The setup already builds the file I need. For every model, the Donnees constructor makes a local DossierFinancier, spreads a very large amount over it to derive the raw side's dues, and then lets it go. I keep that object in a dossiers vector instead of building a second one, so the new benchmark runs on the very files from which the raw dues come. emplace_back returns a reference to the new element, and the setup code after it can go on using the name dossier. The reference must not outlive the next insertion, which may reallocate the vector; it is local to one pass of the model loop, so it does not.

The other route is to call PauseTiming and ResumeTiming around the construction inside the existing loop. I reject it because the pair would run 10 000 times per iteration, and its own cost would probably weigh on a step as short as one allocation. It would also change what BM_DossiersEtVentilation measures, whereas that figure has to keep its meaning. A separate BM_VentilationSeule leaves it alone. I could add a construction-only benchmark too, but the combined time over the allocation time already shows how much construction adds, and it does so without a further timed loop.

For the figures to be comparable, BM_VentilationSeule has to walk the same sequence: kDossiers files, the model picked by f % kModeles, that model's montant, and kMaintenant as the instant. It sums the allocation counts and passes the total to DoNotOptimize, as the combined benchmark does. One difference remains. The prebuilt files stay in memory and are reused, while the combined loop works on a freshly built file each time, so subtracting one time from the other gives only an approximate construction cost, which also includes destroying the file.

The per-model vectors in Donnees are indexed together, and the comment above the struct says there are three of them. It has to say four, because a model missing from dossiers would pair the wrong file with an amount. The description at the top of the program and the comment in the combined loop also need to mention the separate timing. Setup keeps 64 more objects alive, which matters little beside the million amounts stored there.

This program checks nothing itself, so what remains is to compare its outputs. A full run should print the two existing ratio lines with the same labels, plus the two new ones. TimesReporter::time gives 0 for a benchmark that did not run, so a run filtered to BM_VentilationSeule should print no ratio; I still have to check that the ratio lambda skips zero times. It is also worth confirming once that both allocation loops reach the same total, since they spread the same amounts over equal files.

@@ -1,6 +1,8 @@
 // Financial files and the amount in words, each against its raw floor:
 // - building 10 000 files of 40 lines (6 aids, 50 payments of 3 allocations each) and spreading an
 //   amount over each, against the same greedy fill over plain pre-sorted arrays of remaining dues;
+// - the spreading alone, over files built beforehand, against that same fill, and the two steps
+//   together against the spreading alone;
 // - spelling 1 000 000 amounts, against QString::number of them.
 // Prints both timings of each pair and their ratio.
 #include "bench/support/bench_support.h"
@@ -34,11 +36,13 @@
     qint64 montant = 0;
 };
 
-// The three per-model vectors run in step: dus[m] and ordre[m] belong to modeles[m], and dus[m][k]
-// is what remains due on the line whose index is ordre[m][k]. The constructor pushes to the three
-// once per model; a model skipped in one of them would shift the rest.
+// The four per-model vectors run in step: dossiers[m], dus[m] and ordre[m] belong to modeles[m],
+// and dus[m][k] is what remains due on the line whose index is ordre[m][k]. The constructor adds to
+// the four once per model; a model skipped in one of them would shift the rest.
 struct Donnees {
     std::vector<Modele> modeles;
+    // The file built from each model, for timing the spreading without the construction.
+    std::vector<DossierFinancier> dossiers;
     // The raw side: per model, remaining dues already in service order, and the line ids.
     std::vector<std::vector<qint64>> dus;
     std::vector<std::vector<int>> ordre;
@@ -103,7 +107,10 @@
             modele.montant = entre(100, 900) * 1000;
 
             // The raw floor gets the same open lines, already sorted.
-            const DossierFinancier dossier(modele.grille, modele.bourses, modele.remises, modele.paiements);
+            // The file is kept for BM_VentilationSeule; the reference is good until the next model
+            // is added.
+            const DossierFinancier& dossier =
+                dossiers.emplace_back(modele.grille, modele.bourses, modele.remises, modele.paiements);
             std::vector<std::pair<int, qint64>> tries;
             // 2^50 is far above the 2 400 000 that 40 lines can total, so the money cannot run out
             // before the lines do. The amounts returned then serve as the remaining dues, and
@@ -158,7 +165,7 @@
         for (int f = 0; f < kDossiers; ++f) {
             const Modele& m = d.modeles[static_cast<std::size_t>(f % kModeles)];
             // The file is rebuilt on each pass, so the timing covers construction as well as the
-            // spreading.
+            // spreading. BM_VentilationSeule times the spreading alone.
             const DossierFinancier dossier(m.grille, m.bourses, m.remises, m.paiements);
             const auto allocations = VentilationAutomatique::ventiler(dossier, m.montant, kMaintenant);
             total += static_cast<qint64>(allocations.size());
@@ -167,6 +174,23 @@
     }
 }
 BENCHMARK(BM_DossiersEtVentilation)->Unit(benchmark::kMillisecond);
+
+// The files come ready from the setup, so only the spreading is timed. The models, their order, the
+// amounts and the instant are those of BM_DossiersEtVentilation, to keep the two comparable.
+void BM_VentilationSeule(benchmark::State& state) {
+    const Donnees& d = donnees();
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (int f = 0; f < kDossiers; ++f) {
+            const auto idx = static_cast<std::size_t>(f % kModeles);
+            const auto allocations =
+                VentilationAutomatique::ventiler(d.dossiers[idx], d.modeles[idx].montant, kMaintenant);
+            total += static_cast<qint64>(allocations.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_VentilationSeule)->Unit(benchmark::kMillisecond);
 
 struct RawAllocation {
     int ligne;
@@ -243,6 +267,11 @@
         };
         ratio("files and allocation / raw greedy fill (10 000 files)", "BM_DossiersEtVentilation",
               "BM_RemplissageBrut");
+        ratio("allocation alone / raw greedy fill (10 000 files)", "BM_VentilationSeule",
+              "BM_RemplissageBrut");
+        // How far above 1 this one stands is the weight of building the files.
+        ratio("files and allocation / allocation alone (10 000 files)", "BM_DossiersEtVentilation",
+              "BM_VentilationSeule");
         ratio("amount in words / QString::number (1 000 000 amounts)", "BM_MontantEnLettres",
               "BM_QStringNumber");
     });
